When one of the partial checks in the report text tests fails, it is hard to see what went wrong. A missing line shows up as two equal huge numbers. A wrong start or ending shows only "false" above the whole report. If the expected report loses its consistency check lines, the test that expects them gone stops with an out-of-range exception. I want a failure to name the report line that is wrong and the line that was expected, and a missing check block to be stated plainly. The checks must stay at least as strict as now.

Three tests look at only part of a report: the listing test, the summary guards test and the wrapping totals test. They do it with `ends_with`, `starts_with` and `find`. Each check is correct when it passes. The weakness is in what they say when they fail, because a boolean or an offset carries no information about the line that is wrong.

The `find` checks are the worst case. `EXPECT_NE(report.find("\nTotal: -1\n"), std::string::npos)` fails precisely when both sides are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. The appended `<< report` then leaves the reader to find the total line by eye. The `starts_with` and `ends_with` checks print the source expression and "false", followed by the same dump.

`EveryBuildStartsAfresh` has a different problem. It builds its expected text by passing `expected.find("File Cheat")` straight to `erase`. If `kWedgeReport` ever stops containing that text, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the constant. Worse, only the prefix "File Cheat" is searched for, while the length comes from the full two-line literal. A change in the rest of those lines would therefore make `erase` cut the wrong characters, and the comparison afterwards would blame the report.

I want the partial checks to return `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message by itself. The base is `LinesAt`, which compares the expected lines with the report from a given offset. At the first character that differs, it gives the line number, the report's line and the expected line. The whole report still follows, so nothing that the present dump offers is lost.

For a check that does not know where its lines should stand, something has to choose which report line to show. `ClosestLine` tries the start of every line and keeps the one from which the report agrees with the expected text for the most characters. The labels in these reports make this work well: a wrong total still shares "Total: " with the expected line, so the message lands on the total and not on an unrelated line. `HasLines` is then just `LinesAt` at that offset.

Take the wrapping test and suppose the report held "Total: 0" instead of "Total: -1". At present the failure shows `npos` compared with `npos`. With the new lines, the longest agreement is the seven characters of "Total: ", and the message reads that this line of the report is "Total: 0", expected "Total: -1", with its line number in front. When the report does hold "Total: -1", the whole expected text agrees and the check passes as it does now.

The ending needs slightly more than `HasLines`. Suppose the listing ignored the corrected range and also printed "3: Tot. Score= 1050 (1000+50)" after mission 1. `ends_with` gives only false. `EndsWithLines` finds the heading and the mission 1 line in place, sees that the match stops short of the end of the report, and names the mission 3 line as the one that follows the last expected line. I considered computing the offset from the two lengths, but a single extra or longer line would shift it into the middle of another line and make the message misleading.

Ties in `ClosestLine` matter for that function. If the same block stood twice in a report, once in the middle and once at the end, the ending check must pick the later one, or it would fail where `ends_with` succeeds. So the comparison is `>=`, and a later line that agrees equally far wins. The loop also stops when no further line end is found; otherwise `npos + 1` would wrap to zero and start the search again.

There is one point where strictness could slip. The present `find` texts begin with a line break, so they cannot match the very first line of a report, while `HasLines` can. In the summary guards test the first line is already fixed by the check on "Name: ABCDEFGHIJKLM". In the wrapping test I add a check that the report starts with "Name: ", which fits the empty pilot name that the export line there already shows. With the first line fixed in both tests, neither check accepts anything it rejects today.

Some of the details only serve readable messages. `LineAt` prints through `::testing::PrintToString`, so a tab or a trailing blank is visible between quotes. When one text stops before the other, it says so instead of reading past the end. `LineNumber` counts the line breaks before the offset and adds one, so the numbers match what an editor shows for the dumped report.

For the erase, I search for the complete two-line block and put `ASSERT_NE` on the result, with a message that names `kWedgeReport` and the missing text. It has to be an assertion that ends the test, because continuing with `npos` would bring the exception back. While the block is present, the same characters go as before and the comparison with the sink's lines does not change.

I leave the whole-report `EXPECT_EQ` as it is, since GoogleTest already prints a line diff when multi-line strings differ. The existing tests exercise the success path of each helper. The failure messages are best checked once by hand, by temporarily altering an expected total, the missile percentage and the listing's last line, and reading what comes out. The standard headers that the helpers and the existing `std::string_view` rely on are now included directly.

@@ -2,6 +2,11 @@
 // the full details with every table, and the zero cases of each section.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report_test_support.h"
 
@@ -160,6 +165,67 @@
     "To mines: 1\n"
     "From collisions: 1\n";
 
+// The line of `text` that holds the offset `at`, quoted and escaped for a failure message.
+std::string LineAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "missing (the text ends)";
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::PrintToString(std::string(text.substr(start, text.find('\n', at) - start)));
+}
+
+// The number of that line, counted from 1.
+std::ptrdiff_t LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// How many characters `a` and `b` share from their starts.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The offset of the report line from which the report agrees longest with `expected`; the last such
+// line when several agree equally far.
+std::size_t ClosestLine(std::string_view report, std::string_view expected) {
+  std::size_t closest = 0, longest = 0;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t shared = SharedLength(report.substr(start), expected);
+    if (shared >= longest) closest = start, longest = shared;
+    const std::size_t end = report.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return closest;
+}
+
+// Whether the report holds the lines `expected` at the offset `start`. A failure names the first line
+// that differs and shows the whole report after it.
+::testing::AssertionResult LinesAt(std::string_view report, std::size_t start, std::string_view expected) {
+  const std::size_t shared = SharedLength(report.substr(start), expected);
+  if (shared == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << LineNumber(report, start + shared) << " of the report is "
+         << LineAt(report, start + shared) << ", expected " << LineAt(expected, shared)
+         << "\nThe whole report:\n" << report;
+}
+
+// Whether the report holds the lines `expected` anywhere; a failure is told at the closest line.
+::testing::AssertionResult HasLines(std::string_view report, std::string_view expected) {
+  return LinesAt(report, ClosestLine(report, expected), expected);
+}
+
+// The same for lines that must close the report; a failure also names a line that follows them.
+::testing::AssertionResult EndsWithLines(std::string_view report, std::string_view expected) {
+  const std::size_t start = ClosestLine(report, expected);
+  const std::size_t end = start + expected.size();
+  const ::testing::AssertionResult held = LinesAt(report, start, expected);
+  if (!held || end == report.size()) return held;
+  return ::testing::AssertionFailure() << "line " << LineNumber(report, end) << " of the report, "
+                                       << LineAt(report, end) << ", follows the last line expected"
+                                       << "\nThe whole report:\n" << report;
+}
+
 class ReportTextTest : public ::testing::Test, protected test::ReportFixture {};
 
 TEST_F(ReportTextTest, DefaultSettings) {
@@ -191,8 +257,10 @@
   std::string expected = kWedgeReport;
   // CheckCheat=0 removes just the two check lines; MegaDetails is off again because the settings
   // were rewritten.
-  expected.erase(expected.find("File Cheat"),
-                 std::string_view("File Cheat/Error check:\nPilotfile seems OK.\n").size());
+  const std::string_view checkLines = "File Cheat/Error check:\nPilotfile seems OK.\n";
+  const std::size_t checkStart = expected.find(checkLines);
+  ASSERT_NE(checkStart, std::string::npos) << "kWedgeReport does not hold the check lines:\n" << checkLines;
+  expected.erase(checkStart, checkLines.size());
   EXPECT_EQ(test::JoinLines(sink.lines()), expected);
 }
 
@@ -203,9 +271,8 @@
   const std::string report = Report(Wedge(), range);
   EXPECT_EQ(range.From, 1);
   EXPECT_EQ(range.To, 2);
-  EXPECT_TRUE(
-      report.ends_with("--- Mission details: ----------------------------\n1: Tot. Score= 205 (200+5)\n"))
-      << report;
+  EXPECT_TRUE(EndsWithLines(
+      report, "--- Mission details: ----------------------------\n1: Tot. Score= 205 (200+5)\n"));
 }
 
 // A blank pilot: no shots, no kills, no missions. Every guarded line takes its other form and every
@@ -303,9 +370,8 @@
   r.TODLaserHit = 5, r.TotalLaserA = -1;
   context().decimalSeparator = ",";
   const std::string report = Report(r);
-  EXPECT_TRUE(report.starts_with("Name: ABCDEFGHIJKLM\n")) << report;
-  EXPECT_NE(report.find("\nTOD Missile accuracy: 1/16 (6,3%)\nTODLaser accuracy: -\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(LinesAt(report, 0, "Name: ABCDEFGHIJKLM\n"));
+  EXPECT_TRUE(HasLines(report, "TOD Missile accuracy: 1/16 (6,3%)\nTODLaser accuracy: -\n"));
 }
 
 TEST_F(ReportTextTest, TotalsWrapLikeTheFilesIntegers) {
@@ -320,7 +386,8 @@
   // stem.
   Settings({"NameSource=0", "ScoreFormat=1"});
   const std::string report = Report(r);
-  EXPECT_NE(report.find("\nTotal: -1\n"), std::string::npos) << report;
+  EXPECT_TRUE(LinesAt(report, 0, "Name: \n"));
+  EXPECT_TRUE(HasLines(report, "Total: -1\n"));
   EXPECT_EQ(exportLine(), " - Score: -1 (-1+0)");
 }
 
